The command line tests run a replay check on at most one file at a time, although one call accepts several. They compare the list of files that was read, but never what a check of several files writes or returns. Please cover that, in-process and through the built game: the order of the output, the line naming each file, and a file that does not load standing among files that do. A run whose output fails should also be shown to stop before the next file. A service reading one stream for many replays depends on this.

The comment above CheckOptionsInAnyOrderAndCase's neighbour says that a check's run goes through its files one after another, but the loop under it only feeds run_check command lines that give a single error line and the exit code 1. The short-write test passes exactly one file as well. The promise for several files is therefore stated in these tests but not exercised by them.

run_check documents more than that. With several files, or with -names, each file's report or error line is preceded by its file line. The exit code is 1 when one file does not load, and the remaining files are still checked. When the output cannot be written, the error line goes to standard error and the run stops. I want each of these statements to have a check that fails when it stops being true.

The main design question is where the expected text comes from. Writing whole reports out as literals would tie these cases to the report's layout, which is not their subject. The documented behaviour offers a better reference: a single file with names set gives its file line and then its report or error line, and that is what each of several files contributes. The expected output of a call is therefore the concatenation of the -names outputs of its files, in the order given.

That comparison has one blind spot. If the file line vanished from both the single call and the call with several files, the two sides would still agree. So one more case pins the single file on its own. Without -names its output equals what check_replay returns for the loaded replay. With -names it starts with check_file_line for that path and ends with the same report. I compare the start and the end separately, because how the line is terminated is not what this case is about.

Take first.skr, missing.skr and second.skr in that order as an example. Today no check here says what such a call prints. With the new case the expected text is the named output of first.skr, then the named error line of missing.skr, then the named output of second.skr, and the code is 1. An implementation that gives up at missing.skr loses the last part and fails. One that returns 0 because the last file loaded fails on the code.

The other orders matter too. Two files that load are tried both ways round, which catches sorted output. The same file given twice must be reported twice, which catches any removal of duplicates. A missing file in front and two missing files cover the ends of the range, where a mistake in carrying the exit code from file to file would show. I run all of these under -all and under -tiny, since the long and the short report may well be written differently.

The two replays should differ in more than their file names. The obvious way is another seed, but write_replay returns an empty string when the game does not end within its tick limit, and I do not want these cases to depend on how another seed plays out. Giving write_replay a player name keeps the same seed, script and settings, so the game itself is unchanged. Its default stays "Ola", so present calls record what they record today. The full report probably shows the name, which would also expose swapped reports; the file lines pin the order in any case.

The present loop reads the temporary file into a string of 4096 bytes with one fread. That is enough for an error line such as the one for missing.skr, but a longer text would be cut at 4096 bytes. Two full reports with their lists could pass that size. If both sides were cut at the same place, the comparison would quietly ignore the rest. So reading the output becomes a helper that keeps calling fread until nothing is left.

The helper returns both the exit code and the text, and the existing loop uses it with its expectations intact: code 1 and exactly c.out. One detail changes there. A failing std::tmpfile ends the test through ASSERT_NE today. A function that returns a value cannot use an ASSERT macro, so it records a failure with ADD_FAILURE and returns code -1 with empty text. The test still fails in that situation, and run_check is never given a null stream.

The short-write test needs more than a second file in its list. Its sink returns 0 for the first write and accepts every later one. Suppose run_check carried on after the failure: the second file would then be written without trouble, standard error would still hold just the first file's error line, and the code would still be 1. All the present expectations would pass. The only visible difference is in what reached the sink.

So the sink keeps the bytes it accepts. The first call still returns 0 and stores nothing, and every later call appends its data and returns the full size, as it does now. At the end, the stored text must not contain the file line of later.skr. With names set, that line would precede anything written for the second file, so its absence shows that the run ended with mine.skr. The check that at least two writes happened stays and shows that the sink did accept something after the failed line.

In-process cases do not show that the built program passes all its arguments through, so I also want one case with the real game. It runs -check -tiny -names once for each file, joins the three outputs, and compares them with one call that names all three files without -names. Running the program for the reference as well keeps both sides on the same path, and it avoids handing a missing file to run_check in the test process outside the private working directory.

That process case also expects exit code 0 for each file that exists and 1 for the missing one, and 1 for the joint call. It ends by checking that log.txt still holds only LOG_HEADER, because several files must not make a check less silent than one file does. I do not check standard error there, since the purpose is the report stream and the in-process case already covers the write failure.

The cost is small: four extra starts of the game and a handful of replays of one short scripted game. No production code has to change, because run_check already documents all of this. If one of these checks failed, I would take that as a fault in run_check or in its documented contract, and not as a reason to soften the expectation.

@@ -23,11 +23,42 @@
 const std::string LOG_HEADER = "Skyhop v1.4 - log file\n----------------------------\n";
 
 // A short recorded game saved as a file.
-std::string write_replay(const std::string &folder, const std::string &name, int32_t seed = 77) {
+std::string write_replay(const std::string &folder, const std::string &name, int32_t seed = 77,
+                         const std::string &player = "Ola") {
   std::vector<input_run> script = {{0x10, 30}, {0x12, 40}, {0x11, 60}, {0x10, 200}, {0x12, 100}};
-  recorded_game game = record_scripted_game(seed, classic_settings(1), "Ola", script, 3000);
+  recorded_game game = record_scripted_game(seed, classic_settings(1), player, script, 3000);
   if (!game.ended || save_replay(folder, name, *game.rec, game.rec->entry_count, true) != 0) return "";
   return folder + name;
+}
+
+// A check's exit code and everything it wrote to its output.
+struct check_outcome {
+  int code = -1;
+  std::string text;
+};
+
+check_outcome run_check_to_text(const check_arguments &args) {
+  check_outcome o;
+  std::FILE *out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the check's output";
+    return o;
+  }
+  o.code = run_check(args, out);
+  std::rewind(out);
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, out)) o.text.append(part, n);
+  std::fclose(out);
+  return o;
+}
+
+// What one file contributes to a check of several: its file line, then its report or error line.
+std::string named_report(const std::string &file, const report_options &report) {
+  check_arguments args;
+  args.report = report;
+  args.names = true;
+  args.files = {file};
+  return run_check_to_text(args).text;
 }
 
 // In a private working directory, since the command line logs to log.txt.
@@ -163,14 +194,64 @@
     ASSERT_TRUE(o.cl.ok) << c.what;
     EXPECT_EQ(o.cl.mode, launch_mode::check) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(run_check(o.cl.check, out), 1) << c.what;
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(text, c.out) << c.what;
+    const check_outcome checked = run_check_to_text(o.cl.check);
+    EXPECT_EQ(checked.code, 1) << c.what;
+    EXPECT_EQ(checked.text, c.out) << c.what;
+  }
+}
+
+// One file's report stands alone unless -names asks for the file line before it.
+TEST_F(CommandLine, CheckOfOneFileNamesItWhenAsked) {
+  const std::string file = write_replay(dir_, "mine.skr");
+  ASSERT_FALSE(file.empty());
+  replay_ptr loaded(load_replay(file));
+  ASSERT_TRUE(loaded);
+  const std::string report = check_replay(*loaded, {true, true, true, true, false});
+
+  const check_outcome plain = run_check_to_text(run({"-check", "-all", file}).cl.check);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.text, report);
+
+  const check_outcome named = run_check_to_text(run({"-check", "-all", "-names", file}).cl.check);
+  EXPECT_EQ(named.code, 0);
+  ASSERT_GT(named.text.size(), report.size());
+  EXPECT_EQ(named.text.find(check_file_line(file)), 0u);
+  EXPECT_EQ(named.text.substr(named.text.size() - report.size()), report);
+}
+
+// Several files give, in the order given, what each gives alone with -names. One that does not
+// load keeps its place and makes the exit code 1; the files after it are still checked.
+TEST_F(CommandLine, CheckOfSeveralFiles) {
+  const std::string first = write_replay(dir_, "first.skr");
+  const std::string second = write_replay(dir_, "second.skr", 77, "Second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string missing = dir_ + "missing.skr";
+  struct case_t {
+    const char *what;
+    std::vector<std::string> files;
+    int code;
+  };
+  const case_t cases[] = {
+      {"two that load", {first, second}, 0},
+      {"the other order", {second, first}, 0},
+      {"the same file twice", {first, first}, 0},
+      {"a missing one between two", {first, missing, second}, 1},
+      {"a missing one in front", {missing, first}, 1},
+      {"none that loads", {missing, missing}, 1},
+  };
+  for (const auto &c : cases) {
+    for (const char *report : {"-all", "-tiny"}) {
+      std::vector<std::string> args = {"-check", report};
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      const outcome o = run(args);
+      ASSERT_TRUE(o.cl.ok) << c.what;
+      std::string expected;
+      for (const auto &file : c.files) expected += named_report(file, o.cl.check.report);
+      const check_outcome checked = run_check_to_text(o.cl.check);
+      EXPECT_EQ(checked.code, c.code) << c.what << " " << report;
+      EXPECT_EQ(checked.text, expected) << c.what << " " << report;
+    }
   }
 }
 
@@ -245,17 +326,24 @@
 }
 
 // A short write that the flush after it does not notice is still a report that was not written:
-// exit code 1 and the error line on standard error, not a report taken for complete.
+// exit code 1 and the error line on standard error, not a report taken for complete. The run
+// stops there, although the output would take the next file's report.
 TEST_F(CommandLine, AShortWriteIsAFailureEvenWhenTheFlushSucceeds) {
   const std::string file = write_replay(dir_, "mine.skr");
-  ASSERT_FALSE(file.empty());
+  const std::string later = write_replay(dir_, "later.skr");
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(later.empty());
   struct failing_once {
     int calls = 0;
+    std::string written;
   } state;
   cookie_io_functions_t io{};
-  io.write = [](void *cookie, const char *, size_t size) -> ssize_t {
+  io.write = [](void *cookie, const char *data, size_t size) -> ssize_t {
     // The first write (the file line) gets nowhere; every later one goes through.
-    return static_cast<failing_once *>(cookie)->calls++ == 0 ? 0 : ssize_t(size);
+    failing_once &sink = *static_cast<failing_once *>(cookie);
+    if (sink.calls++ == 0) return 0;
+    sink.written.append(data, size);
+    return ssize_t(size);
   };
   std::FILE *out = fopencookie(&state, "w", io);
   ASSERT_NE(out, nullptr);
@@ -263,7 +351,7 @@
   check_arguments args;
   args.report.tiny = true;
   args.names = true;
-  args.files = {file};
+  args.files = {file, later};
   testing::internal::CaptureStderr();
   const int code = run_check(args, out);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -272,6 +360,8 @@
   EXPECT_GE(state.calls, 2) << "the report went on after the failed line";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, check_error_line(file));
+  EXPECT_EQ(state.written.find(check_file_line(later)), std::string::npos)
+      << "the run went on to the next file";
 }
 
 // The built game, as a service would run it.
@@ -299,6 +389,27 @@
   EXPECT_EQ(tiny.out.substr(tiny.out.find('\n') + 1), "  <result>match</result>\n</skrcheck_results>\n");
 }
 
+// One call for several files prints what a call with -names for each of them prints, in order.
+TEST(CheckProcess, SeveralFilesInOneCall) {
+  GameFolder game;
+  const std::string first = write_replay(game.path + "/", "first.skr");
+  const std::string second = write_replay(game.path + "/", "second.skr", 77, "Second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string missing = game.file("nothing-here.skr");
+
+  std::string expected;
+  for (const std::string &file : {first, missing, second}) {
+    const RunResult one = run_game(game, {"-check", "-tiny", "-names", file}, {"DISPLAY="});
+    EXPECT_EQ(one.exit_code, file == missing ? 1 : 0) << file;
+    expected += one.out;
+  }
+  const RunResult all = run_game(game, {"-check", "-tiny", first, missing, second}, {"DISPLAY="});
+  EXPECT_EQ(all.exit_code, 1);
+  EXPECT_EQ(all.out, expected);
+  EXPECT_EQ(game.read("log.txt"), LOG_HEADER);
+}
+
 // A score service starts one process per uploaded file, and every library the loader maps costs
 // it at each start. The check reads no picture, so the PNG library stays closed; the game proper
 // (here one that fails for want of a display, after its start-up) still opens it.
